The second-play guide checks only once, in Start, that its word can still be found. If the word is then recorded as found by some route other than the guide's own correct pick, or the word lists load again for a level without it, the guide stays up and the player is held to a word that can no longer be picked. The guide should go away in those cases. Also, a guide that leaves in Start without asking for a word still clears the verdict's requested word when destroyed. It should clear that word only if it set it itself.

The guide works by writing a word into `RequestMatchWord` on `PickupedLetterHandler`. While that string is set, it is the one word that may be spelled, so whoever sets it holds the whole level. Such a hold has to end as soon as the word can no longer be picked, and only its owner should end it. The present code falls short on both counts.

The first problem is timing. Start calls `WordToAskFor(second)`, which returns an empty string unless the level in play holds the word and the word is still to be found. That is the right question, but it is asked once. Afterwards Update only looks at `GetMouseButtonDown()`, and nothing there asks about the word again. The guide therefore relies on its own events, a correct pick or the play view's leaving, to tell it when to go.

The found words belong to `MatchedWordHandler`, and its `AddWord` is public, so a word can be recorded without the guide's correct pick being raised. A hint that completes a word is probably such a route, though I still have to check how hints record theirs. The lists can also be loaded afresh through `ResetLevel`. In either case `RequestMatchWord` keeps naming a word that is gone, and the player has no pick left that would satisfy it.

The second problem is ownership. When `WordToAskFor` gives nothing, Start calls Close before it requests anything, and its comment promises that play goes on as if there were no guide. Close only queues the object's destruction, though, and OnDestroy then clears `RequestMatchWord` unconditionally. The first-play tutorial uses the same string for its own steps, so a guide that never asked for anything can wipe out a request that belongs to someone else.

For the first problem, the simplest idea is to call `WordToAskFor` from Update each frame. I don't want that, because it upper-cases the level's words through ICU, which is wasteful when almost every frame has the same answer. Instead I remember two cheap numbers, `listGeneration()` and the size of `matchedLevelWord`. A found word changes the size and a fresh load changes the generation, so comparing the pair tells me when the full question is worth asking again.

When the pair differs, Update stores the new pair and calls `WordToAskFor` with the requested word. An empty result leads to Close. Using the same function as Start means there is one rule for whether the guide may hold the player, and it covers both a found word and a level that no longer has it. I prefer this to subscribing to `onPickupNewLevelWord`, because that event belongs to picks, and a word recorded directly through `AddWord` need not raise it.

For the second problem, the guide has to know whether it made the request. The class declaration stays as it is, so I keep the record in the file's anonymous namespace: the serial of the guide that asked, the word it wrote and the list state at that moment. A component's serial is unique for the whole process, so a guide can't mistake a record left by another guide for its own, even across worlds. Deriving ownership in OnDestroy from the interface text would be weaker, since that text follows the current language and may have changed since Start.

Take a level that holds APPLE, with "apple" as the second word, generation 1 and no words found. Start writes "apple" into `RequestMatchWord`. If something then records APPLE through `AddWord`, the present Update does nothing about it and the request stays "apple" for as long as the guide lives. With the new Update, the stored pair of 1 and 0 no longer equals 1 and 1, `WordToAskFor("apple")` comes back empty, and Close queues the object. OnDestroy then empties the request.

Now suppose `RequestMatchWord` already holds "sun" from another tutorial and this guide starts after its own word has been found. Today Start closes at once and OnDestroy turns "sun" into an empty string, which lifts the other tutorial's restriction. With the new code the recorded guide is 0, or the serial of some other guide, so `ReleaseRequest(serial())` returns straight away and "sun" stays.

There is also the case where this guide did make a request but something else has since written a different word. `ReleaseRequest` compares the string with the word it recorded and clears it only when they match, then resets its own record either way. If a second guide has started in the meantime, the record carries that guide's serial, so destroying the first one leaves the second one's request in place.

Finding some other word must not end the guide. It raises the found count, so the full check runs once, but `WordToAskFor` still returns the level's spelling and the guide stays, with the new count stored for later frames. If no `MatchedWordHandler` exists, the pair is two zeros in every frame and no second check happens. If one appears after Start, the pair will probably differ and the check simply runs again with its lists.

I keep the release in OnDestroy rather than moving it into Close. Clearing the string in the middle of the correct-pick event could change what the verdict reads afterwards, and OnDestroy already covers each way the guide can go. On a correct pick, Update may notice the changed count in the same frame and call Close a second time before the queued destruction runs. A view leaving in the same frame as a pick can already cause a repeated `Destroy`, and the world's queue probably tolerates it; that is worth confirming.

Tests should start a guide, record its word through `AddWord` without a pick, run a frame, and expect the object to be gone and `RequestMatchWord` to be empty. A companion case records a different word and expects the guide and its request to remain. Another loads the lists for a level without the word and expects the guide to leave. For ownership, a test sets `RequestMatchWord` to some word, starts a guide whose own word is already found, and expects the string to be unchanged after the guide is destroyed. A last one replaces the string while a guide is up and expects the replacement to survive.

@@ -2,10 +2,14 @@
  * Runs a guide that holds the player to one word and points at it after a wrong pick. Start checks
  * that the word can still be found, sets it as the verdict's requested word, subscribes to the
  * pick results and gives the pointer its word. A wrong pick switches the pointer on and a press
- * switches it off. A correct pick or the play view's leaving calls Close, and the destruction that
- * follows releases the requested word.
+ * switches it off. Update checks the word again when the found words change or the word lists are
+ * loaded anew. A correct pick, the play view's leaving or a word that can no longer be picked calls
+ * Close, and the destruction that follows releases the requested word if this guide set it.
  */
 #include "screens/guide/SceondEnterGameGuideView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "board/verdict/MatchedWordHandler.h"
 #include "board/verdict/PickupedLetterHandler.h"
@@ -32,7 +36,8 @@
 }
 
 // The level's own spelling of `word` when the level in play holds it and it
-// is still to be found; empty otherwise.
+// is still to be found; empty otherwise. Start asks this before it requests the
+// word, and Update asks it again when the word lists have changed.
 std::string WordToAskFor(const std::string& word) {
     const GameInfoHolder* holder = GameInfoHolder::Instance;
     const WordLevel* level = holder ? holder->currentLevel() : nullptr;
@@ -50,6 +55,49 @@
     return "";
 }
 
+// The state of MatchedWordHandler's lists at one moment: which load they come from and how many
+// words are found. Comparing two of these is cheap enough for every frame, whereas WordToAskFor
+// upper-cases the level's words.
+struct ListState {
+    uint64_t generation = 0;
+    size_t found = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState CurrentLists() {
+    const MatchedWordHandler* words = MatchedWordHandler::Instance;
+    if (!words) return {};
+    return {words->listGeneration(), words->matchedLevelWord.size()};
+}
+
+// The word that a guide has requested from the verdict. The guide is known by its component
+// serial, which is unique for the whole process, so no guide takes another one's request for its
+// own.
+struct WordRequest {
+    uint64_t guide = 0;  // 0: no guide has a request
+    std::string word;    // as written to RequestMatchWord
+    ListState lists;     // when the word was last known to be still to find
+};
+
+WordRequest activeRequest;
+
+void MakeRequest(PickupedLetterHandler& picker, uint64_t guide, const std::string& word) {
+    picker.RequestMatchWord = word;
+    activeRequest = {guide, word, CurrentLists()};
+}
+
+// Clears the verdict's requested word when `guide` set it and no other word has taken its place
+// since.
+void ReleaseRequest(uint64_t guide) {
+    if (activeRequest.guide != guide) return;
+    PickupedLetterHandler* picker = PickupedLetterHandler::Instance;
+    if (picker && picker->RequestMatchWord == activeRequest.word) {
+        picker->RequestMatchWord.clear();
+    }
+    activeRequest = {};
+}
+
 }  // namespace
 
 std::string SceondEnterGameGuideView::MessageText(const std::string& word) {
@@ -69,7 +117,8 @@
     const std::string word = WordToAskFor(second);
     PickupedLetterHandler* picker = PickupedLetterHandler::Instance;
     // Leaves before anything is requested or subscribed, so play goes on as if there were no
-    // guide.
+    // guide. OnDestroy then has nothing to release, and a word that another tutorial requested
+    // stays.
     if (word.empty() || !picker) {
         Close();
         return;
@@ -77,8 +126,8 @@
     if (engine::GameObject* text = world().Get(secondtxt)) {
         if (auto* label = text->GetComponent<engine::ui::Text>()) label->text = MessageText(second);
     }
-    // From here on this word is the one that counts as a correct pick, until OnDestroy clears it.
-    picker->RequestMatchWord = second;
+    // From here on this word is the one that counts as a correct pick, until OnDestroy releases it.
+    MakeRequest(*picker, serial(), second);
     picker->onPickupCorrectWord.Add(
         this, [this] { onWordMatch(); }, CorrectWordOrder::TutorialView);
     picker->onPickupWrongWord.Add(this, [this] { OnWordNotMatch(); });
@@ -95,6 +144,15 @@
 
 void SceondEnterGameGuideView::Update() {
     if (engine::Input::GetMouseButtonDown()) onMouseDown();
+
+    // The word can be recorded as found without a correct pick, and the lists can be loaded for a
+    // level that does not hold it. Either way no pick could satisfy the request any more, so the
+    // guide goes.
+    if (activeRequest.guide != serial()) return;
+    const ListState lists = CurrentLists();
+    if (lists == activeRequest.lists) return;
+    activeRequest.lists = lists;
+    if (WordToAskFor(activeRequest.word).empty()) Close();
 }
 
 void SceondEnterGameGuideView::onWordMatch() {
@@ -137,10 +195,8 @@
     world().Destroy(gameObject());
 }
 
-// Clearing the request here rather than in onWordMatch covers each way the guide can go, including
-// the play view's leaving.
+// Releasing the request here rather than in onWordMatch covers each way the guide can go, including
+// the play view's leaving. A guide that left in Start made no request and so clears nothing.
 void SceondEnterGameGuideView::OnDestroy() {
-    if (PickupedLetterHandler* picker = PickupedLetterHandler::Instance) {
-        picker->RequestMatchWord.clear();
-    }
-}
+    ReleaseRequest(serial());
+}
